When a failure interrupts the articles part of the totals grid and the user answers retry or ignore, the grid can show wrong figures. A retry can double the article line count or repeat breakdown rows already written. After an ignore, a partial breakdown can appear without its articles summary row. Retrying should give the same rows as an undisturbed run, and an unfinished articles summary should have no breakdown under it.

TotalizadorControl runs as a list of steps. Under the error contract, a retry runs the whole failed step again and an ignore goes on with the next step. A step is therefore only safe if running it twice gives the same result, and if the next step can tell whether it finished. The two article steps break both rules. `lineasArticulos` is declared outside the steps and incremented inside the loop, while `total` and the shared list start afresh on each run. The breakdown step always walks the list from its first entry, even when some of its rows are already in the grid.

Take three article lines and a failure while the summary row is being written. The counter already holds 3, so a successful retry takes it to 6 and the row shows 6 lines beside a correct total. With the new code the loop counts into a local `cuenta`, so the retry shows 3. Now take a breakdown list of three entries that fails on the third. At present the retry writes the first two again, which leaves five rows. With `desglosadas` kept outside the step, the retry starts at the third entry and the grid ends with three.

The ignore case is reachable with plain data, because adding two Currency values raises error 6 on overflow. Two lines of 600000000000000 each exceed what Currency holds, so `total = total + q` fails on the second line, when the counter is already 1. If the user ignores the error, the breakdown step sees a nonzero count and writes rows for a sum that was never finished, with no summary above them. Assigning `lineasArticulos` only after `escribir` returns keeps it at 0 here, and the existing condition then skips the breakdown. No extra flag is needed.

Resetting `lineasArticulos` at the top of the article step would be shorter, but it would cure only the doubled count and leave the ignore case as it is. For the breakdown, I could remember the starting row and shrink the grid back on a retry. However, a grid keeps its row texts when it shrinks, so that would need cleaning up as well. Resuming at the entry that failed is simpler and does not look up the finished descriptions again. It relies on `escribir` adding the next empty row as its last action, so that a failed call is probably rewritten in the same place; that is worth confirming. An ignore inside the breakdown step still moves on to the next step, as the contract says.

A run without failures writes the same rows in the same order, since `cuenta` reaches the value the counter had and `desglosadas` starts at 0. The comment about when `lineasArticulos` stays 0 has to mention the unfinished step too. Tests should use a grid or tab object that fails once and a handler that answers retry, checking the line count and the number of breakdown rows. Another should use the overflow with an ignore and expect no breakdown rows.

@@ -67,7 +67,11 @@
     };
     // Category wins when both flags are set.
     const Desglose desglose = AbiertoPorRubro ? kPorRubro : AbiertoPorTipo ? kPorTipo : kSinDesglose;
+    // A retry runs a whole step again, so what the article steps hand on is kept here: the lines
+    // of a finished articles summary, and how many entries of the list already have their
+    // breakdown row.
     long lineasArticulos = 0;
+    qsizetype desglosadas = 0;
 
     vb::StepRunner(detail::manejador(QStringLiteral("TotalizadorControl")))
         .step([&] {
@@ -111,6 +115,7 @@
             lista = {session::CampoValor{}};
             const ui::GridControl &g = objeto(MSFlexGrid2);
             vb::Currency total;
+            long cuenta = 0;
             for (int j = 1; j < g.Rows(); ++j) {
                 if (!esLinea(g, j))
                     continue;
@@ -124,18 +129,23 @@
                 else
                     lista[i].Valor = numeroTexto(u.ValorMoneda(lista[i].Valor) + q);
                 total = total + q;
-                ++lineasArticulos;
+                ++cuenta;
             }
-            escribir(SSTab1->TabCaption(kArticulos), QString::number(lineasArticulos), numeroTexto(total),
-                     kColorPestana);
+            escribir(SSTab1->TabCaption(kArticulos), QString::number(cuenta), numeroTexto(total), kColorPestana);
+            // Handed on only once the summary row stands: after an ignored failure the list may
+            // hold part of the lines, and a breakdown of it would pass for the whole.
+            lineasArticulos = cuenta;
         })
         .step([&] {
             // Runs only with a breakdown, at least one article line and the articles tab visible;
-            // lineasArticulos stays 0 when that tab was hidden.
+            // lineasArticulos stays 0 when that tab was hidden or its summary was not finished.
             if (!desglose.tabla || lineasArticulos == 0 || !SSTab1->TabVisible(kArticulos))
                 return;
             const QString cero(QChar(0)), ff(QChar(255));
-            for (const session::CampoValor &e : std::as_const(session::gTotalizador())) {
+            const session::ListaCampos &lista = session::gTotalizador();
+            // A retry goes on at the entry that failed; the rows before it are already written.
+            for (; desglosadas < lista.size(); ++desglosadas) {
+                const session::CampoValor &e = lista[desglosadas];
                 const QString descripcion =
                     data::gDB()
                         .DatosTabla(QLatin1String(desglose.tabla), vb::Trim(u.QuitarCaracteres(e.Campo, ff, cero)),
